PluginProcess::Launch should cope with a host that is short of resources or was started without its standard descriptors. Today a failed fork leaves both pipes open, so a host that retries keeps losing descriptors. A thread that cannot be started terminates the whole host instead of failing the launch. When the host runs with standard input and output closed, the plugin loses its standard output at exec. Launch should return an error in the first two cases, with its descriptors closed and any child reaped, and work normally in the third. The plugin should also not inherit a spare /dev/null descriptor.

Launch acquires several things in a row: two pipes, a child process and three threads. Any of these steps can fail when the host is under pressure, and each failure has to undo whatever the earlier steps acquired. At present the undoing is written by hand, and it exists in only one place: when the second pipe2 fails, the two ends of the first pipe are closed before the error is returned.

The return for a failed fork has no such cleanup. It produces the "fork: ..." error and leaves out[0], out[1], err[0] and err[1] open with nobody left who knows their numbers. A fork usually fails because a process limit has been reached, which is exactly when a caller may try again after a while. A hundred failed attempts cost four hundred descriptors, and then pipe2 starts to fail as well, even if processes have become available again.

The thread step is worse. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for stdout_thread_, the exception unwinds Launch and destroys p. The destructor then calls wait_thread_.join() on a thread that was never started, join throws, and an exception that leaves a destructor ends the program through std::terminate. A launch that should merely fail therefore takes the whole host with it, and the kill just before the join leaves a child that nobody has reaped.

The third weakness concerns descriptor numbers. pipe2 returns the lowest free numbers, so a host started with descriptors 0 and 1 closed gets out as {0, 1}. In the child, dup2(out[1], 1) becomes dup2(1, 1), which does nothing and in particular does not clear the close-on-exec flag. The existing comment relies on the copies that dup2 makes lacking that flag, but here no copy is made, so the exec closes the plugin's standard output.

For the cleanup I want ownership instead of more close calls. A small move-only ScopedFd closes its descriptor at the end of its scope, and a Pipe holds one for each end. With that, the fork failure needs no cleanup code of its own, and neither does any later return. Adding four close calls to the fork branch would fix that branch only, and the thread failures would then need a different set of closes depending on which thread was refused.

For the numbers I prefer to settle the matter in the parent, when the pipe is created. OpenPipe moves any end numbered 2 or lower to a number above 2 with fcntl and F_DUPFD_CLOEXEC, so that both dup2 calls in the child always have distinct source and target. Clearing the flag in the child when the two numbers are equal would repair the plugin's output. The host, however, would still hold a pipe's read end as its own descriptor 0, and anything in the host that reads standard input could then take bytes from the plugin.

Here is how the closed-descriptor case runs, assuming 0 and 1 are closed, 2 is open and everything from 3 upwards is free. Today the pipes are {0, 1} and {3, 4}, and the plugin starts without descriptor 1. With the move, the first pipe2 again yields 0 and 1, which become 3 and 4, and the second yields 0 and 1 once more, which become 5 and 6. The child then runs dup2(4, 1) and dup2(6, 2), and both targets lose the close-on-exec flag.

This also changes what open returns in the child. In that example descriptor 0 is free by then, so /dev/null opens as 0 and already is the plugin's standard input. The child may therefore close the extra descriptor only when devnull is greater than 0. Closing it in the ordinary case is worthwhile as well, because it is opened without close-on-exec and the plugin currently inherits it as a spare descriptor. If /dev/null opens as 1 or 2, closing it is harmless, since the dup2 calls that follow fill those numbers.

For the threads, I catch std::system_error around the three constructors and return an Errorf with the prefix "thread: ", in the same form as the pipe and fork errors. Letting the exception escape would be a poor fit for a function that returns a base::Result, whose callers look for an error value. This needs a build with exceptions enabled, which is probably the case already, as I know of nothing here that turns them off.

Handing the read ends to the threads needs care about who closes them. The thread captures the number, and ScopedFd gives it up with Release only after the constructor has returned. If the constructor throws, the ScopedFd still owns the descriptor and closes it on the way out. If it succeeds, the drain thread is the only closer. Even if that thread reaches the end of its input before Release runs, Release only forgets the number and closes nothing, so there is no double close.

The destructor has to accept an object whose threads started only in part. It joins the threads that are joinable, and when the wait thread never started it reaps the child itself. In that situation exit_ is empty, so running is true and the child has just been sent SIGKILL, which means the blocking waitpid ends promptly. Sending the signal is also safe, because a child that nobody has reaped still holds its pid. To avoid a second waitpid loop I move the existing one, together with the decoding of the status, into a helper that the wait thread and the destructor share.

Take a launch in which the first two threads start and the third is refused with EAGAIN. Today the program terminates inside the destructor. Afterwards the catch returns "thread: Resource temporarily unavailable" on Linux, p kills and reaps the child, and the two drain threads are joined once they reach end of input. As p is declared after the two pipes, it is destroyed before them, and by then both read ends already belong to the drains. One consequence remains: on_stderr may have received output from a launch that ends in an error.

What successful launches give their callers should stay as it is. The pipe and fork error texts keep their wording, the exec failure branch keeps its message and its status 127, and the exit codes are decoded as before. The benches and integration tests that read a handshake line after Launch take the same path as now, with one ScopedFd per pipe end in place of a bare integer. The one difference a plugin can detect is the missing spare descriptor.

A test should pin down the failure paths by lowering limits in a forked helper process. With RLIMIT_NPROC exhausted, and as a user whom that limit binds, Launch should return an error and the number of open descriptors should be the same before and after. With descriptors 0 and 1 closed, a plugin that prints a line should still deliver it through ReadHandshakeLine. A refused thread is harder to provoke reliably, because the same limit covers processes and threads, so that case probably needs a limit that leaves room for exactly one more.

@@ -2,8 +2,9 @@
  * Runs a plugin as a child process and lets callers wait for its output and its end. Launch forks,
  * then starts three threads: two drain the pipes into buffers and one sits in waitpid. They share
  * mu_ and cv_: a thread records what happened under the lock and signals, and the waiting methods
- * recheck their own condition until a deadline fixed on entry. The destructor joins all three
- * threads, so they may use the object through a plain pointer.
+ * recheck their own condition until a deadline fixed on entry. The destructor joins every thread
+ * that was started, so they may use the object through a plain pointer. A Launch that fails half
+ * way relies on the same destructor to end the child, and on ScopedFd to close the pipes.
  */
 #include "tools/host_emulator/plugin_process.h"
 
@@ -15,12 +16,84 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 
 extern char** environ;
 
 namespace host_emulator {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that Launch can return from any
+// step without listing what is open by then.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void Reset() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them; leaves any other alone.
+base::Status LiftAboveStandard(ScopedFd* fd) {
+  if (fd->get() > STDERR_FILENO) return base::OkStatus();
+  ScopedFd lifted(::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (lifted.get() < 0) return base::Errorf("pipe: %s", std::strerror(errno));
+  *fd = std::move(lifted);
+  return base::OkStatus();
+}
+
+// Close-on-exec keeps the descriptors out of the executed program; a stray write end there would
+// hold back the end of input. Both ends are numbered above 2: in a host that runs with its
+// standard descriptors closed, pipe2 hands out those numbers, and a dup2 of 1 onto 1 would leave
+// the flag set and cost the plugin its standard output.
+base::Result<Pipe> OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
+  Pipe ends{ScopedFd(fds[0]), ScopedFd(fds[1])};
+  RETURN_IF_ERROR(LiftAboveStandard(&ends.read_end));
+  RETURN_IF_ERROR(LiftAboveStandard(&ends.write_end));
+  return ends;
+}
+
+// Blocks until the child `pid` has ended, reaps it and tells how it ended.
+ExitStatus Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ExitStatus e;
+  e.exited = WIFEXITED(status);
+  // A plugin that calls exit(3) gives {true, 3}; one ended by SIGKILL gives {false, 9}.
+  e.code = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return e;
+}
+
+}  // namespace
 
 // A replaced variable keeps the place of its first appearance and takes the last value: A=1, B=2
 // with an extra A=3 gives A=3, B=2.
@@ -56,16 +129,8 @@
 }
 
 base::Result<std::unique_ptr<PluginProcess>> PluginProcess::Launch(const LaunchOptions& options) {
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of the executed program; a stray write end there
-  // would hold back the end of input. The copies that dup2 makes on 1 and 2 lack the flag and
-  // survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return base::Errorf("pipe: %s", std::strerror(errno));
-  }
+  ASSIGN_OR_RETURN(Pipe out, OpenPipe());
+  ASSIGN_OR_RETURN(Pipe err, OpenPipe());
   // Built before the fork because the child must not allocate. Both arrays point into the strings
   // of `options`, and execve needs the closing null pointer.
   std::vector<char*> argv;
@@ -77,13 +142,18 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
+  // Both pipes close themselves on this return, as on every later one.
   if (pid < 0) return base::Errorf("fork: %s", std::strerror(errno));
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // When the host has no standard input, open itself returns 0 and there is no spare to close.
+    if (devnull > 0) ::close(devnull);
+    // The write ends are numbered above 2, so each dup2 makes a real copy; the copies lack the
+    // close-on-exec flag and survive the exec.
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // The signal mask and ignored signals outlive an exec, so without this reset the plugin would
     // inherit what the launching thread blocked and a SIGPIPE that the host ignores.
     sigset_t none;
@@ -97,28 +167,31 @@
     (void)!::write(2, msg, sizeof msg - 1);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.write_end.Reset();
+  err.write_end.Reset();
   // The parent's write ends had to be closed first; while it held them, the drains could not reach
   // end of input.
   std::unique_ptr<PluginProcess> p(new PluginProcess());
   p->pid_ = pid;
   p->on_stderr_ = options.on_stderr;
   PluginProcess* raw = p.get();
-  p->stdout_thread_ = std::thread([raw, fd = out[0]] { raw->Drain(fd, false); });
-  p->stderr_thread_ = std::thread([raw, fd = err[0]] { raw->Drain(fd, true); });
-  p->wait_thread_ = std::thread([raw] {
-    int status = 0;
-    while (::waitpid(raw->pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ExitStatus e;
-    e.exited = WIFEXITED(status);
-    // A plugin that calls exit(3) gives {true, 3}; one ended by SIGKILL gives {false, 9}.
-    e.code = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    base::MutexLock lock(&raw->mu_);
-    raw->exit_ = e;
-    raw->cv_.SignalAll();
-  });
+  try {
+    // A read end is given up only once its thread has started; from then on Drain closes it.
+    p->stdout_thread_ = std::thread([raw, fd = out.read_end.get()] { raw->Drain(fd, false); });
+    out.read_end.Release();
+    p->stderr_thread_ = std::thread([raw, fd = err.read_end.get()] { raw->Drain(fd, true); });
+    err.read_end.Release();
+    p->wait_thread_ = std::thread([raw] {
+      const ExitStatus e = Reap(raw->pid_);
+      base::MutexLock lock(&raw->mu_);
+      raw->exit_ = e;
+      raw->cv_.SignalAll();
+    });
+  } catch (const std::system_error& failure) {
+    // The system refused a thread. Destroying p kills and reaps the child and joins the threads
+    // that did start.
+    return base::Errorf("thread: %s", std::strerror(failure.code().value()));
+  }
   return p;
 }
 
@@ -131,10 +204,15 @@
     running = !exit_.has_value();
   }
   if (running) ::kill(pid_, SIGKILL);
-  wait_thread_.join();
+  // Without a wait thread, after a Launch that failed half way, nobody else reaps the child.
+  if (wait_thread_.joinable()) {
+    wait_thread_.join();
+  } else {
+    Reap(pid_);
+  }
   // The plugin's descendants could keep a pipe open; the drains end with the last writer.
-  stdout_thread_.join();
-  stderr_thread_.join();
+  if (stdout_thread_.joinable()) stdout_thread_.join();
+  if (stderr_thread_.joinable()) stderr_thread_.join();
 }
 
 void PluginProcess::Trim(bool is_stderr) {
